The card discovery tests compare which files end up together and which file is doubtful, but not what the finder says about them. A wrong kind of problem, a wrong reason for a part, or a wrong gap between parts passes unnoticed. Please have the cases check these, and add cases for a part that starts one second late, which still continues, and two seconds late, which does not. Also cover looking up a recording from any one of its parts, the refusal of a file no camera names, and which parts have subtitles. Users are told these things, so they should be right.

The discovery test reduces each CardRecording to two things: the file names of its parts and its problem_file. Both are compared with the case's expectations, and that settles the grouping. Everything else the finder reports is dropped, apart from one consistency check saying that the problem is None exactly when problem_file is empty.

That consistency check is weaker than it looks. Take the case where two parts end where a third starts. The finder should report ContinuesTwo. If it reported SettingsDiffer with the same file name, the left side of the comparison would be false, the right side would be false too, and the test would pass. Someone with that card would probably then be told that the settings differ when the real trouble is an ambiguous order.

The same goes for the parts themselves. Each RecordingPart carries a reason and a gap_seconds, and the loop reads only its path. A finder that grouped the files correctly but labelled a later part FirstPart, or computed the gap from the wrong end, would go unnoticed here. The reason is documented as why a part belongs to its recording, so I want it pinned next to the grouping it explains.

I could write a separate test for the problem kinds, but the cards that provoke them already exist in the table. Two optional members at the end of DiscoveryCase are cheaper: problem, which defaults to None, and gap, which defaults to 0. The cases that have no doubtful file and whose parts follow on directly need no new values, because the defaults describe them. Only the two cases with status 101 have to name a kind.

The existing consistency check stays as it is. When a recording has a problem, the loop also compares its kind with the case's. It then moves on, without judging the reasons or gaps of that recording's parts. The header does not say clearly what reason a doubtful part carries, and I would rather not fix behaviour in a test that nobody has promised.

For a recording without a problem, the first part must be FirstPart and every later one Continues. That also holds for a recording of a single part, since FirstPart is the member's default and nothing precedes the file. None of the table's cards uses chapter-numbered names, so ChapterByName does not come up in this loop.

The gap needs a tolerance of its own. The parts are nominally two seconds long, but sound comes in whole AAC frames, so a part's movie duration is probably a little over two seconds and the gap a little under its nominal value. I use half a second. That absorbs the rounding and still tells a gap of 0 from a gap of 1, which is the distinction the table needs.

The separation case already in the table has its second part stamped 12:00:22, far beyond any plausible limit. The library declares CONTINUITY_TOLERANCE_SECONDS as 1.5, and a test at that distance would still pass if the limit were ten times larger. So I want one case on each side of 1.5. Names give whole seconds, which makes one second and two seconds late the closest choices.

With values: a part stamped 12-00-00 that lasts two seconds ends at 12-00-02. A next part stamped 12-00-03 starts about 1 second after that end, which is inside 1.5, so the two form one recording and gap_seconds must be within half a second of 1. Stamped 12-00-04 instead, it starts about 2 seconds late and each file is a recording of its own. Even if the first part runs a few hundredths of a second long, the gaps stay near 0.95 and 1.95, well clear of the limit. The rest of the test then also exercises the dry run and the real run on both cards. I leave out a part that starts early, because I would be guessing at how overlap is treated.

Looking up a recording from one file is a different entry point, find_recording_of_part, with its own promise: the recording is completed from the folder. The interesting input is a later part, since the lookup must then work backwards as well. I use a card with two lenses that start at the same moment and a pair of chapter-numbered files, and I ask from every file on it. A lookup that went by time alone would mix the lenses, and comparing the full list of names catches that.

This card also covers what the table cannot. The chapter-numbered pair must have chapters set, carry ChapterByName for each part, and number the parts 1 and 2. The lens recordings must leave chapters unset and use the continuity reasons. One more file, holiday.mp4, is a valid movie whose name belongs to no camera, and looking it up must fail with InvalidInput. I check the kind and not the wording, because the message is the program's to phrase.

For subtitles, plan_sidecars decides from the parts' sidecar_path values. Its header says that missing_part is the first part without a file when another part has one. The easy mistake is to report a missing part on a card with no subtitles at all, which would probably produce a pointless message for every ordinary recording. I therefore go through three states on one two-part card: no subtitle files, the first part's only, and both.

In those states any must be false, true and true, and missing_part must be empty, the second part, and empty again. I compare by file name, because the header does not say whether missing_part holds a path or a bare name, and either is reasonable. The subtitle names come from the parts' stems, which is how the header describes the match.

Two tests need a recording's parts as file names, so that conversion becomes a small helper, file_names, and the discovery loop uses it in place of its inline version. Nothing in the program has to change. The expectations come from the library's documented results and from cards built with the same takes as the others, so they should hold as it stands. The cost is a few more short ffmpeg cuts, two more table cases that run the program, and two tests that only call the library.

@@ -107,6 +107,10 @@
   /// Each recording's doubtful file, "" for none.
   std::vector<std::string> problem_files;
   int status;  ///< of the dry run, and of the run
+  /// What is wrong with a recording that has a doubtful file.
+  RecordingProblem problem = RecordingProblem::None;
+  /// Seconds from the end of a part to the start of the next, by their names or headers.
+  double gap = 0;
 };
 void PrintTo(const DiscoveryCase& c, std::ostream* out) { *out << c.name; }
 
@@ -120,7 +124,25 @@
      {{DJI_A}, {"DJI_20250701120022_0002_D.MP4"}},
      {"", ""},
      0},
-    {"DjiPartsOfDifferentResolution", {{DJI_A, 0}, {DJI_B, OTHER_SIZE}}, {{DJI_A, DJI_B}}, {DJI_B}, 101},
+    // On either side of CONTINUITY_TOLERANCE_SECONDS, as near as whole seconds come.
+    {"PartOneSecondLateContinues",
+     {{"2025-07-01 12-00-00.mp4", 0}, {"2025-07-01 12-00-03.mp4", 1}},
+     {{"2025-07-01 12-00-00.mp4", "2025-07-01 12-00-03.mp4"}},
+     {""},
+     0,
+     RecordingProblem::None,
+     1.0},
+    {"PartTwoSecondsLateStandsAlone",
+     {{"2025-07-01 12-00-00.mp4", 0}, {"2025-07-01 12-00-04.mp4", 1}},
+     {{"2025-07-01 12-00-00.mp4"}, {"2025-07-01 12-00-04.mp4"}},
+     {"", ""},
+     0},
+    {"DjiPartsOfDifferentResolution",
+     {{DJI_A, 0}, {DJI_B, OTHER_SIZE}},
+     {{DJI_A, DJI_B}},
+     {DJI_B},
+     101,
+     RecordingProblem::SettingsDiffer},
     {"Insta360LensesStayApart",
      {{"VID_20250701_120000_00_001.insv", 0},
       {"VID_20250701_120002_00_002.insv", 1},
@@ -157,8 +179,19 @@
      {{DJI_A, 0}, {"DJI_20250701120000_0002_D.MP4", 0}, {"DJI_20250701120002_0003_D.MP4", 1}},
      {{DJI_A, "DJI_20250701120000_0002_D.MP4", "DJI_20250701120002_0003_D.MP4"}},
      {"DJI_20250701120002_0003_D.MP4"},
-     101},
+     101,
+     RecordingProblem::ContinuesTwo},
 };
+
+/// A part lasts two seconds only to within its last frame of sound.
+constexpr double GAP_SLACK_SECONDS = 0.5;
+
+/// The file names of a recording's parts, in order.
+std::vector<std::string> file_names(const CardRecording& recording) {
+  std::vector<std::string> names;
+  for (const RecordingPart& part : recording.parts) names.push_back(fs::path(part.path).filename().string());
+  return names;
+}
 
 class CameraCardDiscovery : public CameraCards, public ::testing::WithParamInterface<DiscoveryCase> {};
 
@@ -171,10 +204,20 @@
   std::vector<std::vector<std::string>> recordings;
   std::vector<std::string> problem_files;
   for (const CardRecording& recording : *found) {
-    recordings.emplace_back();
-    for (const RecordingPart& part : recording.parts) recordings.back().push_back(fs::path(part.path).filename());
+    recordings.push_back(file_names(recording));
     problem_files.push_back(recording.problem_file);
     EXPECT_EQ(recording.problem == RecordingProblem::None, recording.problem_file.empty());
+    if (recording.problem != RecordingProblem::None) {
+      EXPECT_EQ(recording.problem, c.problem) << recording.problem_file;
+      continue;
+    }
+    for (std::size_t k = 0; k < recording.parts.size(); ++k) {
+      const RecordingPart& part = recording.parts[k];
+      EXPECT_EQ(part.reason, k == 0 ? PartReason::FirstPart : PartReason::Continues) << part.path;
+      if (k > 0) {
+        EXPECT_NEAR(part.gap_seconds, c.gap, GAP_SLACK_SECONDS) << part.path;
+      }
+    }
   }
   EXPECT_EQ(recordings, c.recordings);
   EXPECT_EQ(problem_files, c.problem_files);
@@ -213,6 +256,66 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CameraCardDiscovery, ::testing::ValuesIn(DISCOVERY_CASES),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// Any one part leads to its whole recording and to no part of another, though
+// the two lenses start together; a file no camera names leads to none.
+TEST_F(CameraCards, AnyPartLeadsToItsRecording) {
+  const std::vector<std::vector<std::string>> recordings = {
+      {"VID_20250701_120000_00_001.insv", "VID_20250701_120002_00_002.insv"},
+      {"VID_20250701_120000_10_001.insv", "VID_20250701_120002_10_002.insv"},
+      {"GX010042.MP4", "GX020042.MP4"}};
+  for (const auto& names : recordings)
+    for (std::size_t k = 0; k < names.size(); ++k) place({names[k], static_cast<int>(k)});
+  place({"holiday.mp4", 0});
+
+  for (const auto& names : recordings) {
+    const bool numbered = names.front().starts_with("GX");
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      const auto found = find_recording_of_part(card() + "/" + name);
+      ASSERT_TRUE(found) << found.error().describe();
+      EXPECT_EQ(file_names(*found), names);
+      EXPECT_EQ(found->problem, RecordingProblem::None);
+      EXPECT_EQ(found->chapters.has_value(), numbered);
+      for (std::size_t k = 0; k < found->parts.size(); ++k) {
+        const RecordingPart& part = found->parts[k];
+        if (numbered) {
+          EXPECT_EQ(part.reason, PartReason::ChapterByName);
+          EXPECT_EQ(part.chapter, static_cast<int>(k) + 1);
+        } else {
+          EXPECT_EQ(part.reason, k == 0 ? PartReason::FirstPart : PartReason::Continues);
+        }
+      }
+    }
+  }
+
+  const auto stray = find_recording_of_part(card() + "/holiday.mp4");
+  ASSERT_FALSE(stray);
+  EXPECT_EQ(stray.error().kind(), ErrorKind::InvalidInput);
+}
+
+// The finder gives each part its subtitle file, and the plan names a part
+// without one only where another part has one.
+TEST_F(CameraCards, SubtitlePlanNamesThePartWithoutOne) {
+  place({DJI_A, 0});
+  place({DJI_B, 1});
+  const std::vector<std::string> subtitles = {fs::path(DJI_A).stem().string() + ".SRT",
+                                              fs::path(DJI_B).stem().string() + ".SRT"};
+  for (std::size_t placed = 0; placed <= subtitles.size(); ++placed) {
+    SCOPED_TRACE(placed);
+    if (placed > 0) place_subtitles(subtitles[placed - 1], static_cast<int>(placed) - 1);
+    const auto found = find_card_recordings(card());
+    ASSERT_TRUE(found) << found.error().describe();
+    ASSERT_EQ(found->size(), 1u);
+    const CardRecording& recording = found->front();
+    ASSERT_EQ(recording.parts.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k)
+      EXPECT_EQ(fs::path(recording.parts[k].sidecar_path).filename().string(), k < placed ? subtitles[k] : "");
+    const SidecarPlan plan = plan_sidecars(recording);
+    EXPECT_EQ(plan.any, placed > 0);
+    EXPECT_EQ(fs::path(plan.missing_part).filename().string(), placed == 1 ? DJI_B : "");
+  }
+}
+
 /// Where each part's first picture is shown in `joined`, in seconds, less
 /// where the part shows it alone: where the part itself starts there.
 std::vector<double> part_starts_shown(const std::vector<std::string>& parts, const std::string& joined) {
